Two tests of how much pixel data an Image2D commit uses can pass when it goes wrong. One misses a commit without a length that reads too few bytes. The other misses old bytes left in levels 2 to 4 by a shorter second commit. Both faults should fail the tests.

In the layout-size test, the comment says that the unmeasured commit reads exactly c.size bytes, but the only check after the commit is that the image is no longer mutable. The exact-size buffer lets ASan catch a read that is too long. A read that is too short goes unnoticed, and so does a commit that only clears the mutable flag. In the short-data test, a PVRTC2_RGB image of 16 x 16 gets 192 bytes of 5 and then only 10 bytes. The test checks levels 0 and 1, so stale fives in levels 2 to 4 pass.

For the first gap I compare level 0 with that of a second image, committed from the same buffer with c.size given. Image2D.h defines the unmeasured form as the same commit with getPixelDataSize() bytes, and bytes past the data read as 0, so the two levels must match. Comparing with the source bytes directly would not work for RGB565, RGBA5551 and RGBA4444, because they store 16-bit pixels. Repeating the packing in the test would only duplicate the code under test.

The fill values matter too. They now rise from 0, so the last alpha byte of the RGBA5551 case is 23. Its single alpha bit is 0, the same as for a missing byte, and a 23-byte read would still match. Counting down from 255 makes that byte 232, whose alpha bit is 1, so the loss shows. With at most 24 bytes, no value falls below 232, and each one keeps a set bit in 5, 6 or 4 bits as well.

For the second gap I check levels 1 to 4 in a loop. Each holds 32 bytes, the PVRTC minimum, and must be zero, since 10 bytes do not even fill the 64 of level 0. An accessor index past the last level is clamped to the last one, so I assert the count of 5 first. Otherwise a shorter chain could pass by checking one level repeatedly.

@@ -348,13 +348,16 @@
     Bytes full(192, 5);
     pvrtc.commit(full.data(), 192);
     // The image is already immutable here, yet a further commit is accepted and replaces
-    // everything: 10 bytes arrive, and the remaining 54 of level 0 and all of level 1 go back to
-    // zero.
+    // everything: 10 bytes arrive, and the remaining 54 of level 0 and all of levels 1 to 4 go
+    // back to zero.
     pvrtc.commit(full.data(), 10);
     Bytes first(64, 0);
     std::fill(first.begin(), first.begin() + 10, 5);
     EXPECT_EQ(level(pvrtc, 0), first);
-    EXPECT_EQ(level(pvrtc, 1), Bytes(32, 0));
+    // An index past the last level is clamped, so the count has to be right for the loop to mean
+    // anything.
+    ASSERT_EQ(pvrtc.getNumMipMapLevels(), 5);
+    for (int l = 1; l < 5; ++l) EXPECT_EQ(level(pvrtc, l), Bytes(32, 0)) << "level " << l;
 
     // No data at all.
     Image2D none(Image2D::RGBA, 2, 1);
@@ -414,11 +417,17 @@
     for (const Case& c : cases) {
         Image2D image(c.format, c.width, c.height);
         EXPECT_EQ(image.getPixelDataSize(), c.size) << c.format;
-        // The unmeasured commit reads exactly that many bytes.
+        // The unmeasured commit reads exactly that many bytes: ASan reports any read past them, and
+        // the comparison below shows any byte left out. The values run down from 255, so each one
+        // keeps a set bit when a 16-bit format narrows it, even to the one alpha bit of RGBA5551.
         auto exact = std::make_unique<unsigned char[]>(static_cast<size_t>(c.size));
-        for (int i = 0; i < c.size; ++i) exact[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
+        for (int i = 0; i < c.size; ++i) exact[static_cast<size_t>(i)] = static_cast<unsigned char>(255 - i);
         image.commit(exact.get());
         EXPECT_FALSE(image.isMutable());
+        // A byte left out would read as zero and differ from the commit that is told the size.
+        Image2D measured(c.format, c.width, c.height);
+        measured.commit(exact.get(), c.size);
+        EXPECT_EQ(level(image, 0), level(measured, 0)) << c.format;
     }
     // The GL layouts of the formats left open.
     EXPECT_EQ(Image2D::formatInfo(Image2D::ALPHA)->glFormat, 0x1906u);
